The rules of the start that several digital systems share are spread through `StartRun` and `ControleerLokFormaten` as bare system numbers. The pair 3 and 6 is tested twice, far apart, and the two tests have to agree. When the feedback is first read is buried in a long switch that mixes several decisions. Anyone who adds or checks a system has to hunt through the whole sequence. Gather these shared rules in one place, so that one system's start can be read at a glance. The behaviour has to stay as it is for each system, including reading moments, time limits and message texts.

`StartRun` decides many things by the value of `ds`, and a good part of those decisions applies to more than one system. Systems 2, 6 and 8 get `StuurAlleLocs(true)`, systems 7, 10, 12, 13 and 15 have `CommGereed` false at that point, and systems 3, 8, 9 and 14 can give the notice that they are no longer supported. Each group is written as a chain of comparisons at the spot where it is needed. To learn what the start does for system 6, I have to find each chain and check whether 6 is in it.

The pair 3 and 6 shows why this is fragile. `geenRespons` closes the port and extends its message when `ds` is 3 or 6 and `VerbindingGemaakt` is set. Much later, `VerbindingGemaakt` is set to true for the same two systems. These are two halves of one rule. If a third system joined only the first test, the start would never set the flag for it, and the extended message would probably never appear. If it joined only the second, the flag would be set but `geenRespons` would ignore it.

The switch that arms the feedback reading has a different problem. It sets `PollMoment`, sometimes `PollNu`, and sometimes `CommStartLimiet`, which has to be disarmed beforehand because most cases leave it alone. The difference between system 4 and systems 3, 6 and 8 sits in a nested conditional inside a shared case. The reader needs the comment or the arithmetic to learn that an interval of 0 means no timed reading for system 4 and an immediate reading for the other three.

I want one small record of rules, `TStartRegels`, filled in by one function, `GeefStartRegels`, with a case per system or per group of systems that behave alike. `StartRun` takes the record once, next to `ds`, and then asks for a named rule where it now compares numbers. The pair 3 and 6 becomes the single field `SluitNaStilte`, which both places read, so they can no longer drift apart.

I considered an array indexed by system number, but a row of positional booleans is hard to read and easy to get wrong by one column. It would also need a bounds check, because the component's header gives system numbers up to 17 and the present switch has a default for the numbers it does not list. A switch that assigns named fields keeps that default naturally: a system without a case keeps the initial values of the record.

Splitting `StartRun` into more member functions is another obvious route, but new members would have to be declared in the class header. It would also leave the number chains as they are, only in more functions. The rules themselves need no window state, so a plain type and two plain functions in the anonymous namespace are enough, and nothing outside this unit has to know them.

I leave steps that belong to a single system where they are. A test such as `ds == 4` before one call already says what it means at the point of use, and a field read once for one system would only add a detour. The same goes for the part of `CommGereed` about system 6: it also depends on `si` and on an answer from `centraleStappen_`, which a record based on the system number alone cannot know. The new expression tests `CommLater` first and keeps that part behind it, so the component is still asked only when both `ds` and `si` are 6.

For the first reading I use an enumeration, `TEersteLezing`, with five values that name the present behaviours: no timed reading, an immediate one, one after the interval, one after the interval with nothing at 0, and one after two intervals. `MomentEersteLezing` turns such a value, the start moment and the interval into a tick. System 4 gets `AlleenMetInterval` and systems 3, 6 and 8 get `NaInterval`, so the difference now in the nested conditional has a name.

`RautenhausAuto` needs care. Today its test lies inside the case for systems 0, 1 and 2 and applies only when the interval is 0. It changes `PollNu` as well as the moment, so I keep it in `StartRun` instead of hiding a second result in the helper. Its condition names `NaTweeIntervallen` explicitly. Testing only whether the moment is `kMeteen` would be wrong outside the switch, because systems 3, 6 and 8 with an interval of 0, and the systems under the default, also end up with that value.

Take `start` at 10000. For system 2 with a `PollInterval` of 100, the present switch gives 10200, and `NaTweeIntervallen` gives the same 10200. For system 0 with an interval of 0 and `RautenhausAuto` on, the present code first sets `kMeteen`, then moves the moment to 10250 and sets `PollNu`. The new code does the same in two steps. For system 4 with an interval of 0, both forms give `kNietGewapend`, while system 3 gets `kMeteen` in both.

The time limit becomes a number in the record, `CommLimiet`, with 0 for no limit. With the same `start`, systems 7, 10 and 12 get 15000 and system 13 gets 12000, as they do now. System 15 has no timed reading and no limit, so it needs its own case next to 13. The separate disarming of `CommStartLimiet` disappears, because one assignment now gives either the limit or `kNietGewapend`. Nothing between the old and the new position of that assignment should depend on the field, as only `ServerControleMoment` is disarmed, the interval is copied, the clock is read and the first reading is set there.

In `ControleerLokFormaten` the field name in the refusal depends on systems 4 and 6, so that choice belongs in the same record. The function asks `GeefStartRegels` itself with `DS()`, since it has no access to the local record of `StartRun`. Both texts, "aantal stappen decoder" and "Soort decoder", stay exactly as they are. The call costs a few assignments, and only when a start is about to be refused.

The comments need the same attention as the code. The one at `CommGereed` speaks of the systems listed, and the one at `CommStartLimiet` points to cases in the switch below; neither would be true any more. The comment at `geenRespons` names systems 3 and 6 and would go stale as soon as the rule gains a member, so it should refer to `SluitNaStilte`. In the record, each rule gets a short description of its own, and the numbers stand only in the cases.

A test should pin the results per system through `StartRun`, because the helpers stay private to this unit. The most telling cases are systems 3 and 4 with an interval of 0, system 0 with an interval of 0 with and without `RautenhausAuto`, and systems 7, 13 and 15 for `CommStartLimiet`. A system without a case, such as 5 or 11, should still read at once. For the connection rule, a good start on system 3 or 6 followed by a station that does not answer should give the extended message, and the same sequence on system 4 should give the plain one. Existing tests should pass unchanged, since no result is meant to differ.

@@ -33,6 +33,107 @@
   using std::runtime_error::runtime_error;
 };
 
+// When the feedback is first read on the timer after the start. An interval of 0 does not mean
+// the same for every system, so each value says what it does with one.
+enum class TEersteLezing {
+  Geen,               // not on the timer, whatever the interval
+  Meteen,             // at once, whatever the interval
+  NaInterval,         // after one interval; 0 reads at once
+  AlleenMetInterval,  // after one interval; 0 gives no timed reading at all
+  NaTweeIntervallen   // after two intervals; 0 reads at once, or after 250 with RautenhausAuto
+};
+
+// The rules of the start that digital systems share. The values here are those of a system
+// without a case in GeefStartRegels. A step for one system alone is tested where it is done.
+struct TStartRegels {
+  bool SluitNaStilte = false;        // no answer after an earlier good start closes the port
+  bool CommLater = false;            // the communication is not yet complete during the start
+  bool BeginUitgangen = false;       // the decoders send their initial outputs
+  bool StuurLocs = false;            // every locomotive is sent its state
+  bool MeldNietOndersteund = false;  // the operator is told that the support has ended
+  bool StappenVeld = false;          // a loco's format is in the field "aantal stappen decoder"
+  TEersteLezing EersteLezing = TEersteLezing::Meteen;
+  int64_t CommLimiet = 0;            // time limit for the start of the communication; 0: none
+};
+
+// The one place that says which system follows which of the shared rules.
+TStartRegels GeefStartRegels(uint8_t ds) {
+  TStartRegels regels;
+  switch (ds) {
+    case 0:
+    case 1:
+      regels.BeginUitgangen = true;
+      regels.EersteLezing = TEersteLezing::NaTweeIntervallen;
+      break;
+    case 2:
+      regels.StuurLocs = true;
+      regels.EersteLezing = TEersteLezing::NaTweeIntervallen;
+      break;
+    case 3:
+      regels.SluitNaStilte = true;
+      regels.MeldNietOndersteund = true;
+      regels.EersteLezing = TEersteLezing::NaInterval;
+      break;
+    case 4:
+      regels.StappenVeld = true;
+      regels.EersteLezing = TEersteLezing::AlleenMetInterval;
+      break;
+    case 6:
+      regels.SluitNaStilte = true;
+      regels.StuurLocs = true;
+      regels.StappenVeld = true;
+      regels.EersteLezing = TEersteLezing::NaInterval;
+      break;
+    case 7:
+    case 10:
+    case 12:
+      // Not read on a timer, but limited in time; the limit is longer than that of system 13.
+      regels.CommLater = true;
+      regels.EersteLezing = TEersteLezing::Geen;
+      regels.CommLimiet = 5000;
+      break;
+    case 8:
+      regels.StuurLocs = true;
+      regels.MeldNietOndersteund = true;
+      regels.EersteLezing = TEersteLezing::NaInterval;
+      break;
+    case 9:
+    case 14:
+      regels.MeldNietOndersteund = true;
+      break;
+    case 13:
+      regels.CommLater = true;
+      regels.EersteLezing = TEersteLezing::Geen;
+      regels.CommLimiet = 2000;
+      break;
+    case 15:
+      regels.CommLater = true;
+      regels.EersteLezing = TEersteLezing::Geen;
+      break;
+    default:
+      break;
+  }
+  return regels;
+}
+
+// The tick of the first timed reading. An interval of 100 gives start + 100, or start + 200 with
+// NaTweeIntervallen. The wait for RautenhausAuto is the caller's, which also sets PollNu then.
+int64_t MomentEersteLezing(TEersteLezing lezing, int64_t start, int64_t interval) {
+  switch (lezing) {
+    case TEersteLezing::Geen:
+      return u_tick::kNietGewapend;
+    case TEersteLezing::Meteen:
+      break;
+    case TEersteLezing::NaInterval:
+      return interval != 0 ? start + interval : u_tick::kMeteen;
+    case TEersteLezing::AlleenMetInterval:
+      return interval != 0 ? start + interval : u_tick::kNietGewapend;
+    case TEersteLezing::NaTweeIntervallen:
+      return interval != 0 ? start + 2 * interval : u_tick::kMeteen;
+  }
+  return u_tick::kMeteen;
+}
+
 // The %g format drops trailing zeros, so 3.0 becomes "3" and 3.1 becomes "3.1". At most six
 // significant digits are written, which always fits the buffer.
 std::string VersieTekst(double v) {
@@ -49,6 +150,7 @@
 // questioned and switched on, and only then are the reading moments armed.
 void Tf_mdi::StartRun() {
   const uint8_t ds = u_varia::DigitaalSysteem;
+  const TStartRegels regels = GeefStartRegels(ds);
   const uint8_t si = u_varia::IngesteldDigitaalSysteem;
   const bool poort = IsPoortIngesteld();
 
@@ -108,12 +210,12 @@
         if (IsVerbonden(TPoort::Hccm) && !centraleHaken_->InitSysteem(TPoort::Hccm, fout))
           throw TStartFout("HCCM: " + fout);
         // Does not return: it always ends in a throw, so the code after a call to it may rely on
-        // the connection being good. For systems 3 and 6, VerbindingGemaakt tells that an earlier
+        // the connection being good. With SluitNaStilte, VerbindingGemaakt tells that an earlier
         // start got through. Then the port is closed and the flag cleared before the throw, so a
         // next failure gives the plain text again unless a start has succeeded in between.
         auto geenRespons = [&](const std::string& basis) {
           std::string tekst = basis;
-          if ((ds == 3 || ds == 6) && VerbindingGemaakt) {
+          if (regels.SluitNaStilte && VerbindingGemaakt) {
             tekst += "\nEr was wel communicatie tussen de PC en de centrale eenheid. De communicatiepoort wordt "
                      "nu gesloten. Je kan het nogmaals proberen of er nu wel een verbinding tot stand wil komen!";
             SluitCommPoorten(true);
@@ -192,12 +294,12 @@
     VolgendeHandCheck = nu + 500 + u_varia::ActueelCheckHand;
     EventsVanaf = nu + 500;
     StandenGewijzigd = false;
-    // False for the systems listed, whose communication is not yet complete at this point. It then
-    // holds back two things below: the automatic driving mode and InitWisselsEnSeinen.
-    CommGereed = !(ds == 7 || ds == 10 || ds == 12 || ds == 13 || ds == 15 ||
-                   (ds == 6 && si == 6 && centraleStappen_->LocoNetViaIntellibox()));
+    // False for a system whose communication is not yet complete at this point. It then holds back
+    // two things below: the automatic driving mode and InitWisselsEnSeinen. For system 6 the
+    // number alone does not decide it, so that test stands here.
+    CommGereed = !(regels.CommLater || (ds == 6 && si == 6 && centraleStappen_->LocoNetViaIntellibox()));
     ZetRijdenMenu();
-    if ((ds == 0 || ds == 1) && IsVerbonden(TPoort::Digitaal)) centraleStappen_->InitSelectrix();
+    if (regels.BeginUitgangen && IsVerbonden(TPoort::Digitaal)) centraleStappen_->InitSelectrix();
     // AutoStart is cleared only when it is used. If CommGereed is still false, the run begins in
     // the not-driving mode and the request stays set.
     if (u_varia::AutoStart && CommGereed) {
@@ -217,7 +319,7 @@
       for (int i = 0; i < 4; ++i) VernieuwWisseldecoders(true);
     if (u_varia::BlokSysteem) BijwerkenBlokgroepen();
     if (ds == 4) LenzPolBezetmeldersNu();
-    if (ds == 2 || ds == 6 || ds == 8)
+    if (regels.StuurLocs)
       StuurAlleLocs(true);
     else
       LocsGestuurd = false;
@@ -237,59 +339,24 @@
     LeesDuur = 0;
     LeesDuurTotaal = 0;
     LeesTeLang = 0;
-    // Disarmed for every system first. Only the cases for 7, 10, 12 and 13 in the switch below set
-    // a limit.
-    CommStartLimiet = u_tick::kNietGewapend;
     ServerControleMoment = u_tick::kNietGewapend;
     // Arming the feedback reading.
     PollInterval = u_varia::BezetLeesInterval;
     const int64_t start = Nu();
-    switch (ds) {
-      case 0:
-      case 1:
-      case 2:
-        // An interval of 100 gives a first reading at start + 200. An interval of 0 means reading
-        // at once, except with RautenhausAuto, where the next test moves it to start + 250 and
-        // sets PollNu.
-        PollMoment = PollInterval != 0 ? start + 2 * PollInterval : u_tick::kMeteen;
-        if (PollMoment == u_tick::kMeteen && u_varia::RautenhausAuto) {
-          PollMoment = start + 250;
-          PollNu = true;
-        }
-        break;
-      case 3:
-      case 4:
-      case 6:
-      case 8:
-        // With an interval of 0, system 4 gets no timed reading at all, while 3, 6 and 8 read at
-        // once.
-        PollMoment = PollInterval != 0 ? start + PollInterval : ds == 4 ? u_tick::kNietGewapend : u_tick::kMeteen;
-        break;
-      case 7:
-      case 10:
-      case 12:
-        PollMoment = u_tick::kNietGewapend;
-        // These systems are not read on a timer. They get a time limit for the start of the
-        // communication instead, longer here than for system 13.
-        CommStartLimiet = start + 5000;
-        break;
-      case 13:
-        PollMoment = u_tick::kNietGewapend;
-        CommStartLimiet = start + 2000;
-        break;
-      case 15:
-        PollMoment = u_tick::kNietGewapend;
-        break;
-      default:
-        PollMoment = u_tick::kMeteen;
-        break;
+    PollMoment = MomentEersteLezing(regels.EersteLezing, start, PollInterval);
+    // Here RautenhausAuto turns the reading at once into one at start + 250 and sets PollNu.
+    if (regels.EersteLezing == TEersteLezing::NaTweeIntervallen && PollInterval == 0 && u_varia::RautenhausAuto) {
+      PollMoment = start + 250;
+      PollNu = true;
     }
+    // Disarmed for a system without a limit.
+    CommStartLimiet = regels.CommLimiet != 0 ? start + regels.CommLimiet : u_tick::kNietGewapend;
     NieuweStatistiekDag();
     u_varia::SpookActief = false;
     // The rest lasts at least 500: a SpookRust of 300 gives start + 500, one of 1200 gives start +
     // 1200.
     SpookRustTot = start + (u_varia::SpookRust >= 500 ? u_varia::SpookRust : 500);
-    if (IsVerbonden(TPoort::Digitaal) && (ds == 3 || ds == 6)) VerbindingGemaakt = true;
+    if (IsVerbonden(TPoort::Digitaal) && regels.SluitNaStilte) VerbindingGemaakt = true;
     if (CommGereed) InitWisselsEnSeinen(0);
     SchrijfCrashBestand();
     cyclusstappen_->ResetControleblokken(true);
@@ -319,7 +386,7 @@
     VoegMeldingToe("helpid=96285Deze sessie draait in demo mode. Er is geen communicatie met je digitale systeem!");
   // The notice clears its own flag, so a later start does not repeat it unless the flag is set
   // again elsewhere.
-  if ((ds == 3 || ds == 8 || ds == 9 || ds == 14) && NietMeerOndersteund) {
+  if (regels.MeldNietOndersteund && NietMeerOndersteund) {
     VoegMeldingToe("Vanwege de geringe aantal gebruikers wordt digitaal systeem \"" +
                    U_basis::GeefItem(si + 1, u_varia::DigitaalSystemen) +
                    "\" niet meer ondersteund. Eventuele bugs met betrekking tot dit digitale systeem worden niet "
@@ -353,9 +420,9 @@
     // The record is shown before the throw because the message tells the operator that the
     // locomotive is already selected.
     ToonLokRecord(rij->LokId);
-    const uint8_t ds = DS();
+    const bool stappenVeld = GeefStartRegels(DS()).StappenVeld;
     throw TStartFout("Bij locomotief \"" + rij->Naam + "\" heeft het veld \"" +
-                     (ds == 4 || ds == 6 ? "aantal stappen decoder" : "Soort decoder") +
+                     (stappenVeld ? "aantal stappen decoder" : "Soort decoder") +
                      "\" een ongeldige waarde!\nVoordat het rijden gestart kan worden, moet dit eerst worden "
                      "aangepast. De locomotief is al geselecteerd.");
   }
